The `Text` tests see a refused conversion only as its reason spelled in decimal digits. Converted text made of those digits would look the same, and nothing checks that the caller's output string survives a refusal. `TextConverter` itself is never called directly, so its own promises are untested.

Please have refusals checked as reasons, with the output left as it was. Also cover `TextConverter`: where and why it stops for lack of room, a cut character or an invalid one, its blanks, `knowsAll`, conversion in place, and unknown sets. Message conversion probably depends on these answers.

The helper `to` does two jobs at present. It returns the converted bytes when `text` succeeds, and when `text` fails it returns `std::to_string(outcome.Reason)`. Nearly every expectation in the `Text` tests is therefore a string comparison, and a refusal is written as "2119", "2111" or "2115". That is compact, but it puts two different kinds of answer into one type.

The ambiguity is easy to show with values. For "a\xC3" from 1208 to 819, `to` returns the string "2119", because the input ends inside a character. For the four characters "2119" from 819 to 1208, a successful conversion would also return "2119". No present test has that input, but the helper cannot tell the two cases apart, and a reader has to know the reason numbers by heart to understand an expectation.

The helper also hides part of the contract. The comment on `text` says that after a failure `to` is as it was. The helper starts from an empty string and throws it away on failure, so an implementation that left "a" behind after refusing "a\xC3" would still pass. To check the promise, the output has to hold something recognisable before the call.

I split the two jobs. `to` keeps its name and its result for successful conversions, so its many callers that expect bytes stay as they are. A failure now fails the test through `EXPECT_FALSE`, and the message gives both set numbers and the reason. A second helper, `refusal`, starts with the output "as it was", requires `text` to fail, compares the output with the same words afterwards and returns the reason as an `MQLONG`.

With that, the expectations for refusals can use `MQRC_NOT_CONVERTED`, `MQRC_SOURCE_CCSID_ERROR` and `MQRC_TARGET_CCSID_ERROR`. These are the three reasons that the header names for `text`, and they stand for 2119, 2111 and 2115, so no expectation is weakened. The order of checks for two unknown sets, where the source is reported, stays pinned as well.

The split has one consequence in the double-byte test. `to` now returns an empty string after a failure, and the test goes on to read `host.front()`, `host[1]` and `host.back()`. On an empty string that would be undefined behaviour on top of the real failure. I put an `ASSERT_EQ` on the size in front of those reads. The size is 5: one byte for 'A', the shift-out, two bytes for the sun and the shift-in. That also makes the test stricter, because a stray extra shift pair would now be noticed.

The larger gap is `TextConverter`. Its `convert` returns a `TextResult` with an end, a count of bytes read and a count of bytes written, and promises that both counts stop after a whole character. `text` reduces all of that to success or one reason: a cut character and an invalid one both become `MQRC_NOT_CONVERTED`. The message conversion probably relies on the finer answer to cut text between characters, so the finer answer deserves its own checks next to the coarse ones.

I considered deriving these cases only through `convertBody`, which already takes a buffer size. It would show the effect, but it mixes the converter's answer with the policy about truncation and with the description of the message. When such a test fails, it does not say which layer is wrong. Calling the converter directly gives the end, the position and the bytes in one comparison.

For that I add a small `Stop` record holding the end, the bytes read and the bytes written, with a defaulted comparison and a `PrintTo` so that a mismatch prints names and escaped text instead of raw memory. `convertInto` looks up the converter, gives it a vector of exactly the requested room and returns the `Stop`. The exact size matters for the same reason as in `convertBody`: a sanitizer can then see a write past the end. If no converter is found, the helper records a failure rather than dereferencing a null pointer.

The cases for missing room cover sources of single bytes and of several bytes, because the header declares a table for sources of single bytes and a separate path through the library. Two "\xFC" from 819 to 1208 in 3 bytes should stop with `NoRoom` after reading 1 byte and writing "\xC3\xBC". In 4 bytes the same input is `Whole`, with 2 bytes read and 4 written. That pair pins the boundary: a room that is exactly filled is not a lack of room. A two-byte target in 3 bytes holds one character and leaves the odd byte alone.

For cut and invalid input I use neighbouring examples so that the distinction is plain. "gr\xC3\xBC\xC3" from 1208 to 819 ends as `Cut` with 4 bytes read and "gr\xFC" written, whereas "good \xFF\xFE" ends as `Invalid` with 5 bytes read and "good " written. Through `text` both give the same reason. A character that the target lacks is also `Invalid`, and I check it both from 1208 and from the single-byte set 923.

The remaining members are small but have precise promises. A blank is 0x40 in 500, 0x20 in 819, and two bytes in 1200 whose order follows the encoding, so I check both orders, with 1200 as the target and once as the source. `knowsAll` is restricted to sources of single bytes, and 923 suits it: the byte 0xA4 is the euro sign there, which 819 lacks and 1208 has. The same byte is therefore unknown toward one target and known toward the other. Conversion in place is allowed where both sets are of single bytes, and "Hello" from 500 to 819 in one string covers it.

The header says that a found converter is valid only until the next call of `between`. The tests respect that by finishing with one converter before asking for another. I also leave out the exact stopping point for a stateful target with too little room. How the closing shift-in is counted there is not something the header spells out, and I do not want a test to fix a detail that nobody has promised.

Nothing here needs a change in the conversion code. The new checks state what `text.h` already documents, and the existing expectations on converted bytes keep their form. The comment at the top of the file has to change too, because it describes the digits that `to` no longer produces.

@@ -1,23 +1,87 @@
 /*
  * Tests text conversion between character sets, and the conversion of whole string-format and
- * unknown-format messages. The helper to turns a failed conversion into its reason written as
- * decimal digits, so one string comparison checks either the converted bytes or the exact reason.
+ * unknown-format messages. The helper to returns converted bytes and fails the test when there are
+ * none; refusal returns the reason of a conversion that must fail. The TextConversion tests call
+ * the converter itself through convertInto and see where it stopped and why.
  * A Representation is given as encoding and set, and the tests vary the encoding only around
  * two-byte Unicode. Message tests go through convertBody with a Case and inspect the returned
  * body, reason, described representation and lengths.
  */
 #include "conversions.h"
 
+#include <ostream>
+#include <span>
+
 namespace mqrig::qmgr::convert {
 namespace {
 
-// Returns the converted bytes or, on failure, the reason number as text, so expectations such as
-// "2119" compare reasons.
+// Returns the converted bytes. A conversion that fails also fails the test, with its reason.
 std::string to(std::string_view from, Representation source, Representation target)
 {
     std::string converted;
     const Outcome outcome = text(from, source, target, converted);
-    return outcome.failed() ? std::to_string(outcome.Reason) : converted;
+    EXPECT_FALSE(outcome.failed()) << source.ccsid << " to " << target.ccsid << ": reason " << outcome.Reason;
+    return converted;
+}
+
+// Returns the reason of a conversion that must fail and must leave its output alone.
+MQLONG refusal(std::string_view from, Representation source, Representation target)
+{
+    std::string converted = "as it was";
+    const Outcome outcome = text(from, source, target, converted);
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_EQ(converted, "as it was");
+    return outcome.Reason;
+}
+
+std::span<const std::byte> bytesOf(std::string_view characters)
+{
+    return std::as_bytes(std::span(characters));
+}
+
+std::string charactersOf(std::span<const std::byte> bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+const char *nameOf(TextEnd end)
+{
+    switch (end) {
+    case TextEnd::Whole: return "Whole";
+    case TextEnd::NoRoom: return "NoRoom";
+    case TextEnd::Cut: return "Cut";
+    case TextEnd::Invalid: return "Invalid";
+    }
+    return "no TextEnd";
+}
+
+// Where a converter stopped: why, after how many bytes of the source, and what it had written.
+struct Stop {
+    TextEnd end = TextEnd::Whole;
+    std::size_t read = 0;
+    std::string written;
+
+    bool operator==(const Stop &) const = default;
+    // For the messages of failed expectations.
+    friend void PrintTo(const Stop &stop, std::ostream *out)
+    {
+        *out << nameOf(stop.end) << " after " << stop.read << ", written " << testing::PrintToString(stop.written);
+    }
+};
+
+// Converts into a place of exactly `room` bytes, so that the address sanitizer sees every step
+// beside it.
+Stop convertInto(std::size_t room, std::string_view from, Representation source, Representation target)
+{
+    const TextConverter::Found found = TextConverter::between(source, target);
+    if (found.converter == nullptr) {
+        ADD_FAILURE() << source.ccsid << " to " << target.ccsid << ": reason " << found.reason;
+        return {};
+    }
+    std::vector<std::byte> place(room);
+    const TextResult result = found.converter->convert(bytesOf(from), place);
+    EXPECT_LE(result.written, room);
+    return {result.end, result.read, charactersOf(std::span(place).first(result.written))};
 }
 
 TEST(Text, GoesFromEbcdicToAsciiAndBack)
@@ -48,6 +112,21 @@
     EXPECT_EQ(to("\xE2\x82\xAC", {0, 1208}, {0, 1140}), "\x9F");
 }
 
+TEST(TextConversion, StopsBeforeTheCharacterThatHasNoRoom)
+{
+    // One byte for each character: the room alone decides.
+    EXPECT_EQ(convertInto(3, "\xC8\x85\x93\x93\x96", {0, 500}, {0, 819}), (Stop{TextEnd::NoRoom, 3, "Hel"}));
+    // Each character grows to two bytes. The third byte of the room stays unused, while a room
+    // that is filled exactly is enough.
+    EXPECT_EQ(convertInto(3, "\xFC\xFC", {0, 819}, {0, 1208}), (Stop{TextEnd::NoRoom, 1, "\xC3\xBC"}));
+    EXPECT_EQ(convertInto(4, "\xFC\xFC", {0, 819}, {0, 1208}), (Stop{TextEnd::Whole, 2, "\xC3\xBC\xC3\xBC"}));
+    EXPECT_EQ(convertInto(3, "AB", {0, 819}, {MQENC_NORMAL, 1200}),
+              (Stop{TextEnd::NoRoom, 1, std::string("\0A", 2)}));
+    // From a source of several bytes, nothing of the character without room counts as read.
+    EXPECT_EQ(convertInto(2, "ab\xC3\xBC", {0, 1208}, {0, 819}), (Stop{TextEnd::NoRoom, 2, "ab"}));
+    EXPECT_EQ(convertInto(3, "ab\xC3\xBC", {0, 1208}, {0, 819}), (Stop{TextEnd::Whole, 4, "ab\xFC"}));
+}
+
 TEST(Text, OrderOfTwoByteUnicodeIsThatOfTheEncoding)
 {
     // For set 1200 the byte order follows the encoding: high byte first for normal and low byte
@@ -59,12 +138,34 @@
     EXPECT_EQ(to(std::string("\0A", 2), {MQENC_NORMAL, 13488}, {MQENC_REVERSED, 17584}), std::string("A\0", 2));
 }
 
+TEST(TextConversion, BlanksAreThoseOfTheTwoSets)
+{
+    // A converter is valid until the next one is asked for, so each is finished with first.
+    TextConverter::Found found = TextConverter::between({0, 500}, {0, 819});
+    ASSERT_NE(found.converter, nullptr);
+    EXPECT_EQ(charactersOf(found.converter->sourceBlank()), "\x40");
+    EXPECT_EQ(charactersOf(found.converter->targetBlank()), " ");
+    // In two-byte Unicode the blank has two bytes, in the order of the encoding.
+    found = TextConverter::between({0, 819}, {MQENC_NORMAL, 1200});
+    ASSERT_NE(found.converter, nullptr);
+    EXPECT_EQ(charactersOf(found.converter->targetBlank()), std::string("\0 ", 2));
+    found = TextConverter::between({0, 819}, {MQENC_REVERSED, 1200});
+    ASSERT_NE(found.converter, nullptr);
+    EXPECT_EQ(charactersOf(found.converter->targetBlank()), std::string(" \0", 2));
+    found = TextConverter::between({MQENC_REVERSED, 1200}, {0, 500});
+    ASSERT_NE(found.converter, nullptr);
+    EXPECT_EQ(charactersOf(found.converter->sourceBlank()), std::string(" \0", 2));
+    EXPECT_EQ(charactersOf(found.converter->targetBlank()), "\x40");
+}
+
 TEST(Text, ShiftsInAndOutOfDoubleBytes)
 {
     const std::string japanese = "A\xE6\x97\xA5"; // A and the sun
     // Shift-out 0x0E must come right after the single-byte 'A' and shift-in 0x0F must close the
     // text; going back must drop both.
     const std::string host = to(japanese, {0, 1208}, {0, 939});
+    // One byte, the shift-out, one double byte and the shift-in.
+    ASSERT_EQ(host.size(), 5U);
     EXPECT_EQ(host.front(), '\xC1');
     EXPECT_EQ(host[1], '\x0E');
     EXPECT_EQ(host.back(), '\x0F');
@@ -77,31 +178,56 @@
 {
     // A character missing from the target fails the whole conversion instead of being replaced by
     // a substitute.
-    EXPECT_EQ(to("\xE2\x82\xAC", {0, 1208}, {0, 819}), "2119");
-    EXPECT_EQ(to("\xA4", {0, 923}, {0, 819}), "2119");
+    EXPECT_EQ(refusal("\xE2\x82\xAC", {0, 1208}, {0, 819}), MQRC_NOT_CONVERTED);
+    EXPECT_EQ(refusal("\xA4", {0, 923}, {0, 819}), MQRC_NOT_CONVERTED);
+    // The converter stops in front of it, whether the source has one byte for it or several.
+    EXPECT_EQ(convertInto(16, "ab\xE2\x82\xAC", {0, 1208}, {0, 819}), (Stop{TextEnd::Invalid, 2, "ab"}));
+    EXPECT_EQ(convertInto(16, "ab\xA4", {0, 923}, {0, 819}), (Stop{TextEnd::Invalid, 2, "ab"}));
 }
 
 TEST(Text, BytesThatAreNoTextAreNotConverted)
 {
     // An invalid lead byte, a sequence cut short and an odd number of bytes in two-byte Unicode
     // are each refused.
-    EXPECT_EQ(to("\xFF", {0, 1208}, {0, 819}), "2119");
-    EXPECT_EQ(to("a\xC3", {0, 1208}, {0, 819}), "2119");
-    EXPECT_EQ(to("A", {MQENC_NORMAL, 1200}, {0, 819}), "2119");
+    EXPECT_EQ(refusal("\xFF", {0, 1208}, {0, 819}), MQRC_NOT_CONVERTED);
+    EXPECT_EQ(refusal("a\xC3", {0, 1208}, {0, 819}), MQRC_NOT_CONVERTED);
+    EXPECT_EQ(refusal("A", {MQENC_NORMAL, 1200}, {0, 819}), MQRC_NOT_CONVERTED);
+}
+
+TEST(TextConversion, TellsACutCharacterFromAnInvalidOne)
+{
+    // As whole texts all of these are refused with the same reason. The converter tells a source
+    // that ends too early from bytes that no further byte could make a character.
+    EXPECT_EQ(convertInto(16, "gr\xC3\xBC\xC3", {0, 1208}, {0, 819}), (Stop{TextEnd::Cut, 4, "gr\xFC"}));
+    EXPECT_EQ(convertInto(16, "\xE2\x82", {0, 1208}, {0, 923}), (Stop{TextEnd::Cut, 0, ""}));
+    EXPECT_EQ(convertInto(16, std::string_view("\0A\0", 3), {MQENC_NORMAL, 1200}, {0, 819}),
+              (Stop{TextEnd::Cut, 2, "A"}));
+    EXPECT_EQ(convertInto(16, "good \xFF\xFE", {0, 1208}, {0, 819}), (Stop{TextEnd::Invalid, 5, "good "}));
 }
 
 TEST(Text, UnknownSetsAreToldApart)
 {
-    EXPECT_EQ(to("a", {0, 4711}, {0, 819}), "2111");
-    EXPECT_EQ(to("a", {0, 819}, {0, 4711}), "2115");
+    EXPECT_EQ(refusal("a", {0, 4711}, {0, 819}), MQRC_SOURCE_CCSID_ERROR);
+    EXPECT_EQ(refusal("a", {0, 819}, {0, 4711}), MQRC_TARGET_CCSID_ERROR);
     // When both sets are unknown the source is reported, so the source set is checked first.
-    EXPECT_EQ(to("a", {0, -1}, {0, -2}), "2111");
+    EXPECT_EQ(refusal("a", {0, -1}, {0, -2}), MQRC_SOURCE_CCSID_ERROR);
+}
+
+TEST(TextConversion, HasNoConverterForAnUnknownSet)
+{
+    const TextConverter::Found noSource = TextConverter::between({0, 4711}, {0, 819});
+    EXPECT_EQ(noSource.converter, nullptr);
+    EXPECT_EQ(noSource.reason, MQRC_SOURCE_CCSID_ERROR);
+    const TextConverter::Found noTarget = TextConverter::between({0, 819}, {0, 4711});
+    EXPECT_EQ(noTarget.converter, nullptr);
+    EXPECT_EQ(noTarget.reason, MQRC_TARGET_CCSID_ERROR);
 }
 
 TEST(Text, EmptyTextStaysEmpty)
 {
     // Empty input gives empty output, even into a double-byte set.
     EXPECT_EQ(to("", {0, 500}, {0, 939}), "");
+    EXPECT_EQ(convertInto(4, "", {0, 1208}, {0, 819}), (Stop{TextEnd::Whole, 0, ""}));
 }
 
 TEST(Text, EverySetOfTheTableConvertsToUnicodeAndBack)
@@ -127,6 +253,33 @@
     for (int round = 0; round < 3; ++round)
         for (const MQLONG ccsid : {37, 273, 277, 278, 280, 284, 285, 297, 500, 871, 1047})
             EXPECT_EQ(to(to("text", {0, 819}, {0, ccsid}), {0, ccsid}, {0, 819}), "text");
+}
+
+TEST(TextConversion, OfSingleBytesMayHappenInPlace)
+{
+    const TextConverter::Found found = TextConverter::between({0, 500}, {0, 819});
+    ASSERT_NE(found.converter, nullptr);
+    std::string place = "\xC8\x85\x93\x93\x96";
+    const std::span<std::byte> bytes = std::as_writable_bytes(std::span(place));
+    const TextResult result = found.converter->convert(bytes, bytes);
+    EXPECT_EQ(result.end, TextEnd::Whole);
+    EXPECT_EQ(result.read, 5U);
+    EXPECT_EQ(result.written, 5U);
+    EXPECT_EQ(place, "Hello");
+}
+
+TEST(TextConversion, KnowsAllBytesOnlyWhereBothSetsHaveThem)
+{
+    // 0xA4 is the euro sign in 923. Set 819 lacks it, wherever it stands in the text.
+    TextConverter::Found found = TextConverter::between({0, 923}, {0, 819});
+    ASSERT_NE(found.converter, nullptr);
+    EXPECT_TRUE(found.converter->knowsAll(bytesOf("ab")));
+    EXPECT_FALSE(found.converter->knowsAll(bytesOf("ab\xA4")));
+    EXPECT_FALSE(found.converter->knowsAll(bytesOf("\xA4 ab")));
+    // UTF-8 has it, so the answer depends on the target too.
+    found = TextConverter::between({0, 923}, {0, 1208});
+    ASSERT_NE(found.converter, nullptr);
+    EXPECT_TRUE(found.converter->knowsAll(bytesOf("ab\xA4")));
 }
 
 // ---- Messages of MQFMT_STRING ----
